The posted-call worker tests say very little about the argument words a call receives. The test worker takes word 0 as an int for its answer and ignores word 1, so a stale, lost or misread second word goes unnoticed.

Please cover the words as the call on the worker thread reads them: two words given together, words left out after an earlier call filled them, a negative integer, a pointer, a drive letter with higher bits set in its word, and words written directly into `m_args` before `CallLoop`. The call marshallers depend on this hand-over. The worker itself should not change.

The test worker `Doubler` has a `DispatchCall` that counts the run, records the thread in `ranOn`, stores the id in `lastId` and returns `id * 2 + W<int>(0)`. The only argument data that leaves the call is therefore word 0, converted to an int and folded into the answer. `Doubler` derives from `PostedCallWorker<int, 2>`, so each call has a second word, but nothing in `DispatchCall` reads it. If that word arrives wrong, the answer is the same as if it had arrived right.

The gap matters because the flash families' call marshallers are built on this worker, and a marshaller depends on its words as much as on its turn. `Post` in the worker header clears `m_args`, copies the given words in and then calls `CallLoop`. The derived class reads the words back through `W` or `Letter`. Clearing the words that are left out, carrying a pointer through an integer and masking a drive letter are all separate promises, and `DispatchCall` in its present form exercises none of them visibly.

I want the observation to happen inside `DispatchCall`, on the worker thread. A test could read `m_args` after the call, since it is public, but that would only show what the caller's side left in the array. It would say nothing about what the call read, and it would skip the conversions in `W` and `Letter`, which are protected. So `Doubler` copies both words through `W<std::uintptr_t>`, takes word 1 again as a `const void*`, and stores the result of `Letter`. The return expression stays as it is, so existing expectations about answers keep their meaning.

I also considered letting `DispatchCall` write through word 1 as an output pointer, which is closer to what a real call does. That would make a small integer in word 1 dangerous, because the worker would write to whatever address it spells. Recording the pointer without dereferencing it is enough to prove that the address survives, and it lets the same class serve calls that pass plain integers in both words. A second test class would avoid the danger too, but it would repeat most of `Doubler` for no gain.

For words that are left out, the order of calls is what gives the test its value. `Post(1, {8, 9})` answers 10 both today and afterwards, but only the recorded words show that the 9 arrived. `Post(2, {5})` on the same worker then answers 9, and the recorded pair must be 5 and 0. If the 9 from the first call were still in word 1, the answer would be 9 all the same, so the present return value cannot reveal the fault while the recorded pair does. A final `Post(3, {})` must answer 6 and record two zeros.

The conversions need values that can go wrong. A negative integer is widened to an unsigned word and narrowed again, so `Post(10, {-5})` must answer 15. The answer alone shows this one, so it needs no recorded field. For a pointer, I pass the address of a local in word 1 and compare it with what the worker read as a pointer. For the letter, a plain `'D'` would pass even if the mask in `Letter` were gone and the cast did the narrowing. The word `0x100 + 'D'` at least shows that the higher bit reaches the answer, which is `0x102 + 'D'`, while the letter still comes out as `'D'`.

`CallLoop` is public and runs with whatever is in `m_args`, so a caller may fill the array itself and skip `Post`. Setting the array to 4 and 9 and calling `CallLoop(7)` must answer 18 and record 4 and 9. This pins down that clearing belongs to `Post` alone: if it moved into `CallLoop`, words written in place would be wiped before the call saw them.

The new fields are plain members, like `runs` and `ranOn`. The worker writes them before `DispatchCall` returns, and the caller reads them only after `Post` or `CallLoop` has returned. The worker raises its done bit with release ordering and the caller waits for it with acquire ordering, so no atomics are needed for these fields.

The array type for the recorded words takes its length from `kArgCount`, so it follows the worker's template argument. It needs `<array>` and `<cstdint>`, which I include directly instead of relying on the worker header. The comment at the top of the tests and the one above `Doubler` both describe what is covered and what the call leaves behind, so both have to mention the argument words.

@@ -1,15 +1,19 @@
 // The posted-call worker: every call runs on the one worker thread, the caller returns only
-// once its call has ended, and a stopped worker answers kNoWorker without running anything.
+// once its call has ended, the call reads the argument words its caller wrote, and a stopped
+// worker answers kNoWorker without running anything.
 #include "frame/PostedCallWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
-// Answers twice its id and word 0, and leaves its id where the caller looks after.
+// Answers twice its id and word 0, and leaves its id and what it read of its argument words
+// where the caller looks after.
 class Doubler final : public othreads::PostedCallWorker<int, 2> {
 public:
     ~Doubler() override { StopWorker(); }
@@ -19,6 +23,10 @@
     int lastId = 0;  // written by the worker, read by the caller after each call
     int runs = 0;
     std::thread::id ranOn;
+    using Words = std::array<std::uintptr_t, kArgCount>;
+    Words words{};                  // both words as the call read them
+    const void* pointer = nullptr;  // word 1 as a pointer
+    char letter = 0;                // word 0 as a drive letter
 
 private:
     int DispatchCall(int id) override
@@ -28,6 +36,9 @@
         ++runs;
         ranOn = std::this_thread::get_id();
         lastId = id;
+        words = {W<std::uintptr_t>(0), W<std::uintptr_t>(1)};
+        pointer = W<const void*>(1);
+        letter = Letter();
         return id * 2 + W<int>(0);
     }
 };
@@ -44,6 +55,38 @@
     }
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(worker.runs, 2000);
+}
+
+// Even when the call before it wrote that word.
+TEST(PostedCallWorker, AWordNotGivenReadsAsZero)
+{
+    Doubler worker;
+    EXPECT_EQ(worker.Post(1, {8, 9}), 10);
+    EXPECT_EQ(worker.words, (Doubler::Words{8, 9}));
+    EXPECT_EQ(worker.Post(2, {5}), 9);
+    EXPECT_EQ(worker.words, (Doubler::Words{5, 0}));
+    EXPECT_EQ(worker.Post(3, {}), 6);
+    EXPECT_EQ(worker.words, (Doubler::Words{0, 0}));
+}
+
+TEST(PostedCallWorker, AWordCarriesANegativeAPointerOrALetter)
+{
+    Doubler worker;
+    EXPECT_EQ(worker.Post(10, {-5}), 15);
+    const int target = 0;
+    EXPECT_EQ(worker.Post(1, {0, &target}), 2);
+    EXPECT_EQ(worker.pointer, &target);
+    EXPECT_EQ(worker.Post(1, {0x100 + 'D'}), 0x102 + 'D');
+    EXPECT_EQ(worker.letter, 'D') << "the letter is the low byte alone";
+}
+
+// CallLoop runs with the words as they stand; only Post clears them.
+TEST(PostedCallWorker, WordsWrittenInPlaceReachTheCall)
+{
+    Doubler worker;
+    worker.m_args = {4, 9};
+    EXPECT_EQ(worker.CallLoop(7), 18);
+    EXPECT_EQ(worker.words, (Doubler::Words{4, 9}));
 }
 
 TEST(PostedCallWorker, AStoppedWorkerAnswersNoWorkerAndRunsNothing)
